When an input leaves a tree open, the call fuzzer traps with no output, so whoever looks at the crash cannot tell whether a close was refused or a call opened a tree it never handed back. A leak should be explained on stderr: the tree counts before and after, any handle that would not close with the status it gave, and the calls the input led to, with their results and the number of trees open after each. Start-up should also say why it fails when stdout cannot be redirected. Inputs that leak nothing must stay silent.

The fuzz target has one check of its own: after an input has run, `qm::trees_open()` must equal the count taken at the start, and otherwise `__builtin_trap()` ends the process. The trap carries no information. The count that was found, the count that was expected and the calls that led there are all known to the program or were known a moment earlier, and all of them are lost.

A bare trap is tolerable for a memory error, because a sanitizer prints its own account of that. A leaked tree is different. The stack at the trap is always the end of `LLVMFuzzerTestOneInput`, whichever call was at fault, so every leak looks the same. The reader has to decode the input by hand, byte by byte, through `pick_tree` and the `switch`.

There are two distinct ways to fail the check. Either `XMLCLOSETREE` leaves a tree open although its handle is in `s.made`, or a call opens a tree and gives no handle for it, so nothing in `s.made` can close it. The loop over `s.made` throws the status away and cannot tell these cases apart. The comment there says the results are ignored, which is right as a verdict, since zeros and handles closed earlier naturally fail to close, but it is a waste as evidence.

So in the closing loop I keep the status and ask `qm::tree_of(t)` whether the handle still leads to a tree. That function is declared in the same header as `trees_open()` and gives `nullptr` for 0, for a closed handle and for a made-up one. The status is therefore printed only for a handle whose tree is still open. Printing each non-zero status would be simpler, but it would write noise for every input that closes one of its own trees, and that is a perfectly ordinary input.

For the other case I need the history of the input. I keep one `Step` per call with the position of its op byte, the op itself, the handle it took if any, its result and the number of trees open once it returned. That last number matters most, because the final count only says that something leaked, while the count after each call says where it rose. `report_leak` walks the steps and marks one whose count rises by more than its handle accounts for.

The rule behind the mark is that ops with remainder 0 and 1, `XMLCREATE` and `XMLLOAD`, may open one tree when they return a non-zero handle, and no other call may open any. I leave this as a remark in the report and do not make it a check that traps. The existing comparison of counts stays the sole verdict, so the same inputs pass and fail as today, and the report only explains a failure that has already been decided.

Take an input of the single byte 1. The op is 1, which selects `XMLLOAD`, and with the input used up the document is probably empty and the result probably 0. Suppose that load failed but left its half-built tree open, with no tree open beforehand. Today the process traps in silence. With the report, stderr first says that 0 trees were open before the input and 1 after its trees were closed. Then comes a line for byte 0 with op 1, `XMLLOAD`, result 0x00000000 and 1 open, marked as a tree opened without a handle.

Now take the bytes 0, 2, 3. Op 0 creates a tree in slot 0, op 2 is `XMLCLOSETREE`, and the byte 3 makes `pick_tree` choose the handle in slot 0. If the library behaves, the count goes from 1 back to 0 and nothing is printed, exactly as now. If the close were refused both times, the closing loop would name the handle and the status. The step at byte 1 would read as a close on a tree marked open, after which the count is still 1.

To get the handle into the history, `pick_tree` has to record what it chose. Its four separate returns make that awkward, so I let it compute the handle into a local, note it in the last `Step` and return once. The choices stay the same: 0 for kind 0, a word from the stream for kind 1, the slot's handle plus one for kind 2 and the slot's handle for the rest. It also consumes the same bytes, so saved inputs keep their meaning. I note whether the handle was open at that moment too, because the tree may be closed by the time the report is written.

Recording in `pick_tree` relies on a step being under way, so the step is pushed straight after its op byte is read and before the `switch`. The position is taken before `in.byte()` moves the stream, as `size - in.left`, so it is the offset of the op byte itself. A step that takes no handle keeps `has_tree` false, and the report then prints no tree for it, which keeps it distinct from a step that deliberately picked handle 0.

The cost on inputs that pass is small. There are at most 64 steps per input, each adding a small record, a call to `trees_open()` and perhaps a lookup of a handle, and no text is formatted until something has gone wrong. I considered printing each call as it happens, which would also cover crashes in the middle of a step, but that would flood the output of every run. The comment about `XMLTRAVERSE` shows that this target takes trouble to avoid exactly that.

The report has to go to stderr, because stdout is redirected to `/dev/null` at start-up. That redirection has the same weakness in miniature: when `freopen` fails, `LLVMFuzzerInitialize` returns 1 without a word, and `use_memory_files()` is never reached. I keep the return value and add a `perror` before it, so the system's reason is available whatever the driver does with the 1.

The names in the report come from a table indexed by the op's remainder, and that table has to follow the order of the `switch`. A `static_assert` holds its length at 24, so a missing or surplus name fails to compile, and the comment states the dependency on the order. Deriving the names from the calls with a macro would remove that duplication, but it would make the `switch` harder to read for the sake of one diagnostic.

Nothing here can be pinned down by an ordinary passing input beyond its silence, so the useful check is a deliberate leak in a scratch build. With the closing loop disabled, the one-byte input 0 should report one tree more after than before and an unmarked `XMLCREATE` step at byte 0, and then trap. With the loop back in place, the same input should print nothing and return 0. It is also worth running an existing corpus once, to confirm that inputs which close trees early or reuse stale handles stay quiet.

@@ -26,12 +26,25 @@
   uint32_t word() { return uint32_t{byte()} | uint32_t{byte()} << 8 | uint32_t{byte()} << 16 | uint32_t{byte()} << 24; }
 };
 
+// One call the input led to, kept for the report of a leak.
+struct Step {
+  size_t at;               // where its op byte stands in the input
+  uint8_t op;
+  bool has_tree = false;   // whether the call took a handle from pick_tree
+  bool tree_open = false;  // whether that handle was open when it was picked
+  uint32_t tree = 0;       // the handle itself
+  uint32_t result = 0;
+  uint32_t open = 0;       // trees open once the call had returned
+};
+
 // What one step leaves for the next: calls store handles and results here, and the pickers feed
 // them back as arguments. A closed handle stays in its slot, so later steps also try stale ones.
 struct Session {
   std::vector<uint32_t> trees{0, 0, 0, 0};  // handles, open or closed
   std::vector<uint32_t> made;                // every handle made, to close at the end
   uint32_t last = 0;                         // the last result
+  // Every step so far, the one under way at the end; pick_tree notes the handle it picks there.
+  std::vector<Step> steps;
   // Built once: a value long enough for any length picked below 2^16.
   static inline const std::string value = std::string(1 << 16, 'v');
   // One byte over QUILLMAR_NAME_MAX, the shortest name that is too long.
@@ -43,12 +56,19 @@
 // kind 3, slot 2.
 uint32_t pick_tree(Session& s, Choices& in) {
   const uint8_t b = in.byte();
+  uint32_t tree = s.trees[b / 8 % 4];
   switch (b % 8) {
-    case 0: return 0;
-    case 1: return in.word();
-    case 2: return s.trees[b / 8 % 4] + 1;  // a neighbour of a real handle
-    default: return s.trees[b / 8 % 4];
-  }
+    case 0: tree = 0; break;
+    case 1: tree = in.word(); break;
+    case 2: ++tree; break;  // a neighbour of a real handle
+    default: break;
+  }
+  // Looked up now, since the call itself may close the tree.
+  Step& step = s.steps.back();
+  step.has_tree = true;
+  step.tree_open = qm::tree_of(tree) != nullptr;
+  step.tree = tree;
+  return tree;
 }
 
 uint32_t pick_node(Session& s, Choices& in) {
@@ -102,11 +122,43 @@
   }
 }
 
+// The calls by the remainder that picks them: the order is that of the switch in
+// LLVMFuzzerTestOneInput.
+const char* const call_names[] = {
+    "XMLCREATE",         "XMLLOAD",          "XMLCLOSETREE",       "XMLSAVE",
+    "XMLSETUTF8",        "XMLTRAVERSE",      "XMLGETELEMENT",      "XMLGETCHILD",
+    "XMLCHILDELEMENT",   "XMLNEXTELEMENT",   "XMLFINDIT",          "XMLFINDITNONAME",
+    "XMLGETELEMENTNAME", "XMLGETATTRIB",     "XMLGETELTDATA",      "XMLGETNEXTELTDATA",
+    "XMLADDATTRIBUTE",   "XMLADDCHILDELMNT", "XMLINSCHILDELMNT",   "XMLDELELEMENTS",
+    "XMLELEMENT",        "XMLWRITEELEMENT",  "quillmar_heap_read", "QUILLMAR",
+};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == 24, "one name for each case of the switch");
+
+// Explains a wrong count of open trees on stderr (stdout goes to /dev/null): both counts, then a
+// line for each step with the count it left, so the step that leaked can be found.
+void report_leak(const Session& s, uint32_t before, uint32_t after) {
+  std::fprintf(stderr, "fuzz_calls: %u trees open before the input, %u after its trees were closed\n", before, after);
+  uint32_t open = before;
+  for (const Step& step : s.steps) {
+    std::fprintf(stderr, "  byte %zu: op %u, %s", step.at, unsigned{step.op}, call_names[step.op % 24]);
+    if (step.has_tree) std::fprintf(stderr, " on tree 0x%08x (%s)", step.tree, step.tree_open ? "open" : "not open");
+    std::fprintf(stderr, " gave 0x%08x, %u open", step.result, step.open);
+    // XMLCREATE and XMLLOAD may open one tree when they give its handle; no other call may.
+    const uint32_t handles = step.op % 24 < 2 && step.result != 0 ? 1 : 0;
+    if (step.open > open + handles) std::fprintf(stderr, "  <- a tree was opened without a handle for it");
+    std::fprintf(stderr, "\n");
+    open = step.open;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // XMLTRAVERSE prints the tree, which would flood the fuzzer's output.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("fuzz_calls: cannot send stdout to /dev/null");
+    return 1;
+  }
   qmfuzz::use_memory_files();
   return 0;
 }
@@ -120,7 +172,9 @@
   uint8_t record[QUILLMAR_RECORD_SIZE] = {};
   // The cap of 64 steps bounds the time one input can take.
   for (int step = 0; step < 64 && in.left > 0; ++step) {
+    const size_t at = size - in.left;
     const uint8_t op = in.byte();
+    s.steps.push_back(Step{at, op});
     uint16_t heap;
     // The remainder picks the call and the quotient the slot for a new tree: op 25 loads into slot
     // 1.
@@ -184,10 +238,21 @@
       }
       default: s.last = QUILLMAR('y'); break;  // the platform's files would touch the disk
     }
+    s.steps.back().result = s.last;
+    s.steps.back().open = qm::trees_open();
   }
   // Slots get overwritten, so the closing goes by `made`. It may hold zeros and handles closed
-  // earlier; the results are ignored, and the count below decides.
-  for (uint32_t t : s.made) XMLCLOSETREE(t);
-  if (qm::trees_open() != before) __builtin_trap();  // every tree made here is closed again
+  // earlier, whose statuses mean nothing; a status is told only when the tree is still open, and
+  // the count below decides.
+  for (uint32_t t : s.made) {
+    const uint32_t status = XMLCLOSETREE(t);
+    if (qm::tree_of(t) == nullptr) continue;
+    std::fprintf(stderr, "fuzz_calls: tree 0x%08x is still open, XMLCLOSETREE gave 0x%08x\n", t, status);
+  }
+  const uint32_t after = qm::trees_open();
+  if (after != before) {  // every tree made here must be closed again
+    report_leak(s, before, after);
+    __builtin_trap();
+  }
   return 0;
 }
